The palette tests convert colours and pages only through the screen of the virtual platform. PaletteArgb can also take a palette handed to it, and PageToArgb can take a page together with a palette, yet no check calls either form. If one of them read the screen's colours instead of the ones it was given, these tests would still pass.

Please cover both forms: they should use the page and palette they receive, agree with the screen forms when given the screen's own data, and respect a short or empty output. Existing checks must stay as strict as they are.

The header page_pixels.h declares two forms of each conversion. PaletteArgb takes either an EgaPalette or a Screen, and PageToArgb takes either a Page with an EgaPalette or a Screen with a page number. The tests here call the Screen form each time. PageToArgbShowsEachPixelThroughThePalette writes into screen().pages[1] and converts with PageToArgb(screen(), 1, out), and PageToArgbNeverWritesPastItsOutput also passes screen().

The Screen forms probably delegate to the forms that take plain data, so the latter may well be exercised indirectly. That is an inference, though, and indirect exercise proves less than it seems to. When the palette always comes from the screen, a conversion that uses its argument and one that ignores it in favour of the installed screen give identical pixels. What is missing is an input where the two sources differ.

So I need a palette that is clearly not the screen's. The simplest candidate is kDefaultPalette in reverse order. Its sixteen values are all different and sixteen is an even number, so no index keeps its colour after the reversal. A mix-up between the two palettes therefore shows at any index that is compared. It also makes the expected result easy to state: entry i of the reversed palette is entry 15 - i of the one on the screen.

I prefer this to a palette filled with a single value. A uniform palette would reveal that the screen's colours were used, but it would hide a wrong index, because each index would yield the same pixel. With the reversed palette one comparison covers both the source of the colours and the order of the entries.

For PaletteArgb, take entry 9 as an example. On a fresh screen it holds EGA value 57, which is 56 + 1, so red and green are 85 and blue is 255, giving 0xFF5555FF. In the reversed palette entry 9 holds 20, which has red 170 and green 85, giving 0xFFAA5500. The present tests have no call that could tell these two results apart for a palette passed as an argument. The new test expects 0xFFAA5500 as a literal, next to white at entry 0 and black at entry 15, so it does not rest solely on comparing one overload with the other.

The same test then calls SetAllPalette with a record of sixteen entries of value 4, which turns the screen's colours to 0xFFAA0000. The reversed palette has to convert exactly as it did before. This guards against a table that is remembered from the screen between calls, which is a plausible slip because Screen carries a paletteVersion precisely so that a presenter can cache its lookup table. I also check that the screen form did change, since otherwise the unchanged result would prove nothing.

For PageToArgb the page has to be separate as well, not just the palette. The new test builds its own Page and fills it with the repeating indices 0 to 15, while the pages of the fresh screen still hold zeros. An implementation that read the screen's page would produce a single colour throughout and fail at pixel 1. Pixel 6 shows the palette side: through the reversed palette index 6 gives 0xFF5555FF, whereas through the screen's palette it would give 0xFFAA5500. Converting the same page again through kDefaultPalette then shows that the palette is taken afresh on each call.

A Page holds 640 * 350 bytes, which is 224000. That would usually fit on the stack, but there is no reason to rely on it, so I allocate the page with std::make_unique, which also zero-initialises it. The output buffers are vectors already, and I keep the fill value 0x12345678 for them, because its alpha of 0x12 cannot be mistaken for a converted pixel.

Both page tests need the same repeating pattern, and the existing one spells out the loop itself. I move that loop into a small helper that takes a Page by reference, so it works equally for a page of the screen and for a separate one. The existing test still sets pixel 5 to 0x13 after the fill, so what it checks stays the same.

That 0x13 pixel is worth using once more. Right after the existing loop has verified the output of the Screen form, I convert the same page with screen().palette through the direct form and require an identical vector. This covers agreement between the two forms for sixteen colours and also for a byte that is not a colour index, which has to show as its low four bits, 3. It belongs before the record of fours is applied, because after that record all indices give the same red and the comparison would be much weaker.

The output bound needs its own check on the direct form, since the header promises that fewer pixels are written to a shorter span. I follow the pattern of the existing case: a vector of 100 sevens, of which only the first 50 elements are handed over. Page 0 is still all zeros, so with the reversed palette element 49 must be white, 0xFFFFFFFF, where the Screen form gives black, and element 50 must keep its 7. I add an empty span as the extreme case, where the whole vector has to stay at 7.

I leave two things out deliberately. An output longer than a page is not described beyond the statement that a page yields kPageBytes pixels, so I do not want to set a rule for the surplus elements here. The page numbers 2 and -1, which the existing test already covers, have no counterpart in the direct form, because it receives a Page and no number.

The helpers need std::reverse and the new test needs std::make_unique, so algorithm and memory have to be included. The tests also use std::array, std::size_t, std::uint32_t and std::span, while vector is the only standard header named at the top, so the rest arrive through the device headers. As the new cases lean on these names further, I include their headers directly. The work stays within the tests: no production behaviour changes, and each existing expectation remains in place.

@@ -1,6 +1,12 @@
 // EGA colour values, the palette record and turning a page into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "device/graph.h"
@@ -42,6 +48,19 @@
   record.size = size;
   record.colors.fill(fillWith);
   return record;
+}
+
+// The start colours back to front. They are all different and their number is even, so no index
+// keeps the colour it has on a fresh screen.
+EgaPalette ReversedDefaultPalette() {
+  EgaPalette palette = kDefaultPalette;
+  std::reverse(palette.begin(), palette.end());
+  return palette;
+}
+
+// The colour indices 0 to 15, over and over.
+void FillWithIndices(Page& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 16);
 }
 
 TEST_F(PaletteTest, RecordRules) {
@@ -106,9 +125,28 @@
   EXPECT_EQ(argb[15], 0xFFFFFFFFU);
 }
 
+TEST_F(PaletteTest, PaletteArgbUsesThePaletteItIsGiven) {
+  const auto onScreen = PaletteArgb(screen());
+  EXPECT_EQ(PaletteArgb(kDefaultPalette), onScreen);
+
+  const EgaPalette reversed = ReversedDefaultPalette();
+  const auto argb = PaletteArgb(reversed);
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    EXPECT_EQ(argb[i], onScreen[argb.size() - 1 - i]) << i;
+  }
+  EXPECT_EQ(argb[0], 0xFFFFFFFFU);
+  EXPECT_EQ(argb[9], 0xFFAA5500U);  // EGA value 20, entry 6 of the start colours
+  EXPECT_EQ(argb[15], 0xFF000000U);
+
+  // New colours on the screen do not reach a palette that was handed over.
+  SetAllPalette(Record(16, 4));
+  EXPECT_EQ(PaletteArgb(screen())[0], 0xFFAA0000U);
+  EXPECT_EQ(PaletteArgb(reversed), argb);
+}
+
 TEST_F(PaletteTest, PageToArgbShowsEachPixelThroughThePalette) {
   Page& page = screen().pages[1];
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 16);
+  FillWithIndices(page);
   page[5] = 0x13;  // not a colour index: shown as its low four bits
   const auto colors = PaletteArgb(screen());
 
@@ -120,11 +158,33 @@
   // pattern.
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colors[i == 5 ? 3 : i % 16]) << i;
 
+  // The same page and palette handed over directly give the same pixels, pixel 5 included.
+  std::vector<std::uint32_t> direct(kPageBytes, 0x12345678U);
+  PageToArgb(page, screen().palette, direct);
+  EXPECT_EQ(direct, out);
+
   // A palette change shows on the next conversion.
   SetAllPalette(Record(16, 4));
   PageToArgb(screen(), 1, out);
   EXPECT_EQ(out[0], 0xFFAA0000U);
   EXPECT_EQ(out[kPageBytes - 1], 0xFFAA0000U);
+}
+
+TEST_F(PaletteTest, PageToArgbUsesThePageAndPaletteItIsGiven) {
+  // The pages of the screen stay all zero, so reading one of them instead would give a single
+  // colour.
+  const auto page = std::make_unique<Page>();
+  FillWithIndices(*page);
+  const auto colors = PaletteArgb(screen());
+
+  std::vector<std::uint32_t> out(kPageBytes, 0x12345678U);
+  PageToArgb(*page, ReversedDefaultPalette(), out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colors[15 - i % 16]) << i;
+  EXPECT_EQ(out[6], 0xFF5555FFU);  // EGA value 57, entry 9 of the start colours
+
+  // The next call goes by its own palette again.
+  PageToArgb(*page, kDefaultPalette, out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colors[i % 16]) << i;
 }
 
 TEST_F(PaletteTest, PageToArgbNeverWritesPastItsOutput) {
@@ -135,6 +195,18 @@
   EXPECT_EQ(out[49], 0xFF000000U);
   EXPECT_EQ(out[50], 7u);
 
+  // The same bound holds for a page and palette handed over directly. Index 0 is white in the
+  // reversed palette.
+  std::vector<std::uint32_t> direct(100, 7);
+  PageToArgb(screen().pages[0], ReversedDefaultPalette(), std::span(direct).first(50));
+  EXPECT_EQ(direct[49], 0xFFFFFFFFU);
+  EXPECT_EQ(direct[50], 7u);
+
+  // An empty output takes no pixel at all.
+  std::vector<std::uint32_t> none(100, 7);
+  PageToArgb(screen().pages[0], ReversedDefaultPalette(), std::span(none).first(0));
+  EXPECT_EQ(none, std::vector<std::uint32_t>(100, 7));
+
   std::vector<std::uint32_t> untouched(kPageBytes, 7);
   // Page numbers 2 and -1 must leave the output as it was. A converted pixel has alpha 0xFF and
   // could not pass for 7.
